The slider tests barely cover the ends of the range. A drag past the far end is checked, but a drag past the start is not, for a horizontal or a vertical slider. No track press lands at either end, infinite values passed to SetValue go untested, and the percentage is checked only for a middle value. A slider that slipped below 0 or drew its thumb outside the track could pass unnoticed. Please cover these cases, including where the thumb is drawn at the limits and on a slider without travel, and keep the existing checks.

The slider's contract is a value from 0 to 1, so its interesting inputs are the ones that touch or cross those two limits. The present checks lean heavily on the upper side. The horizontal drag test expects 0.5, 1.0 and 1.0, where a pointer that runs past the far end adds no report. Nothing comparable exists for a slider with real travel whose pointer runs past the start.

The clamping test sets 1.5 and then -0.2 and compares the stored value with 1.0 and 0.0. That covers finite values, but it never draws the slider, so it says nothing about the thumb the user sees. It also leaves out infinity, which a caller can easily produce by dividing by a zero range. For infinity a clamp has one sensible answer, the nearer end.

I leave NaN out on purpose. The header promises that SetValue clamps to 0 .. 1, and for an infinite argument that promise gives a definite result. NaN has no nearer end, and a check for it would fix a behaviour nobody has promised.

The start-side drag begins at value 0.5. The thumb is 20 wide on a 200-wide slider, so it travels 180 pixels and stands at x 90. A press at x 95 grabs it 5 pixels in. Moving to x 50 puts the thumb's left edge at 45, and 45 of 180 is 0.25. Moving to x -40 would put the edge at -45, which has to clamp to 0. A further move to x -100 changes nothing and so reports nothing. The release then reports 0 once more, which gives 0.25, 0 and 0.

Under the present checks, a slider that let this drag produce -45 / 180, which is -0.25, would go unnoticed. With the new expectation, the second entry would no longer be 0 and the test would fail. I compare the whole list of reported values rather than only the final one, because a duplicate report while the pointer is already past the end is a fault as well.

The vertical slider needs its own start-side case, since it probably takes its position from a separate branch. The existing vertical test ends with the pointer at y 185 and a value of 1.0, again the far end. I use the same numbers along y and let x wander to -60 in the last move, so the case also confirms that x plays no part while the pointer is past the top.

Track presses follow a different rule from drags: the existing press at x 50 gives 0.25, which is the position over the full length of 200, not over the travel. At value 1.0 the thumb covers the last 20 pixels, so a press at x 0 hits the track and must give exactly 0. The thumb is then at the start, and a press at x 199 gives 199 / 200, or 0.995. That second figure is worth pinning down, because it shows that a press on the last pixel does not quite reach 1.0.

Both presses are followed by a release, and the listener interface says that every release reports the value. I therefore expect two entries in the log. For the second I compare with the slider's own value, after checking that value against 0.995 with EXPECT_DOUBLE_EQ, so that the list comparison does not depend on how the last bit of the division rounds.

For the drawn position I want one small helper in SliderScene rather than the same three drawing statements in each test. It draws onto a fresh RecordingImage, checks that the last DrawImage came from the thumb, and returns that call. The source check matters: the track is drawn with images too, so an x taken from the wrong call could look right by accident. The helper returns the call by value because the recording image goes away when the function ends.

With it, the clamping test can state that positive infinity stores 1.0 and draws the thumb at x 180, and that negative infinity stores 0.0 and draws it at x 0. The check that the log is empty still comes after all of this, so it now also covers the infinite values.

The percentage has edges of its own. With a 6-pixel font and an extra of 4, the text reserve is 22 and the track is 178 long. A request for -0.2 must show "0" at x 194. A value of 0.001 is 0.1 percent and must show "1", since the display rounds up. A request for 1.5 must show "100" at x 182 with the thumb at x 158, so the thumb ends at 178 and leaves a gap of 4 pixels before the text. Three drawings give three recorded texts on the slider's duplicate of the font.

The slider whose thumb fills its track already draws at x 0, but only for value 0. Zero travel times any value is still 0, so I also set 1.0 there and expect the same place. The value itself has to stay 1.0, because SetValue clamps to the range and not to the travel. The existing check at value 0 goes through the helper and becomes slightly stricter, as the thumb's identity is now checked too. I do not try a slider shorter than its thumb, because what that should do still has to be settled.

All of this concerns the tests alone, and the slider's behaviour stays as it is. The expected numbers follow from the documented clamp and from the geometry that the existing cases already use, so I expect them to hold. The vertical start-side branch and the 0.001 rounding are the two spots I would check first if something failed. The one new dependency is the standard limits header for infinity.

@@ -6,6 +6,7 @@
 #include "graphics/Graphics.h"
 #include "widget/SliderListener.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Lumo;
 using namespace WidgetTest;
@@ -26,6 +27,14 @@
     SliderScene() {
         slider.Resize(0, 0, 200, 20);
         wm.AddWidget(&slider);
+    }
+    // Draws the slider alone and answers the last image draw, which must be the thumb's.
+    TestSupport::ImageCall DrawnThumb() {
+        TestSupport::RecordingImage screen(300, 100);
+        Graphics g(&screen);
+        slider.Draw(&g);
+        EXPECT_EQ(screen.Last("DrawImage").source, &thumb);
+        return screen.Last("DrawImage");
     }
     SliderLog log;
     TestSupport::RecordingImage track{40, 10};
@@ -47,6 +56,22 @@
     EXPECT_TRUE(s.slider.dirty);
     s.wm.MouseUp(50, 10, 1);
     EXPECT_EQ(s.log.values, (std::vector<double>{0.25}));
+}
+
+TEST(Slider, ATrackPressAtEitherEndStaysInRange) {
+    SliderScene s;
+    // At 1.0 the thumb spans x 180 to 200, so a press at x 0 is on the track and jumps to 0.
+    s.slider.SetValue(1.0);
+    s.wm.MouseMove(0, 10);
+    s.wm.MouseDown(0, 10, 1);
+    EXPECT_EQ(s.slider.value, 0.0);
+    s.wm.MouseUp(0, 10, 1);
+    // The last pixel of the track is 199 of 200, just short of 1.0.
+    s.wm.MouseMove(199, 10);
+    s.wm.MouseDown(199, 10, 1);
+    EXPECT_DOUBLE_EQ(s.slider.value, 0.995);
+    s.wm.MouseUp(199, 10, 1);
+    EXPECT_EQ(s.log.values, (std::vector<double>{0.0, s.slider.value}));
 }
 
 TEST(Slider, DraggingTheThumbReportsChangesOnly) {
@@ -64,6 +89,20 @@
     EXPECT_EQ(s.log.values, (std::vector<double>{0.5, 1.0, 1.0})) << "the drag past the end calls nothing more";
 }
 
+TEST(Slider, ADragPastTheStartStopsAtZero) {
+    SliderScene s;
+    s.slider.SetValue(0.5);
+    // The thumb spans x 90 to 110 and is grabbed 5 into it: x 50 is 45 of 180 pixels, 0.25.
+    s.wm.MouseMove(95, 10);
+    s.wm.MouseDown(95, 10, 1);
+    s.wm.MouseMove(50, 10);
+    s.wm.MouseMove(-40, 10);
+    s.wm.MouseMove(-100, 10);
+    s.wm.MouseUp(-100, 10, 1);
+    EXPECT_EQ(s.log.values, (std::vector<double>{0.25, 0.0, 0.0})) << "the second move past the start calls nothing";
+    EXPECT_EQ(s.DrawnThumb().x, 0);
+}
+
 TEST(Slider, ValuesAreClampedWithoutTellingTheListener) {
     SliderScene s;
     // SetValue clamps to 0 through 1 and never tells the listener.
@@ -71,6 +110,14 @@
     EXPECT_EQ(s.slider.value, 1.0);
     s.slider.SetValue(-0.2);
     EXPECT_EQ(s.slider.value, 0.0);
+    // Infinity goes to the nearer end too, and the thumb is drawn at the ends of its travel.
+    const double infinity = std::numeric_limits<double>::infinity();
+    s.slider.SetValue(infinity);
+    EXPECT_EQ(s.slider.value, 1.0);
+    EXPECT_EQ(s.DrawnThumb().x, 180);
+    s.slider.SetValue(-infinity);
+    EXPECT_EQ(s.slider.value, 0.0);
+    EXPECT_EQ(s.DrawnThumb().x, 0);
     EXPECT_TRUE(s.log.values.empty());
 }
 
@@ -87,6 +134,21 @@
     s.wm.MouseMove(400, 185);
     s.wm.MouseUp(400, 185, 1);
     EXPECT_DOUBLE_EQ(s.slider.value, 1.0);
+}
+
+TEST(Slider, AVerticalDragPastTheTopStopsAtZero) {
+    SliderScene s;
+    s.slider.horizontal = false;
+    s.slider.Resize(0, 0, 20, 200);
+    s.slider.SetValue(0.5);
+    // Grabbed 5 into the thumb at y 90: y 50 is 45 of 180 pixels, 0.25, and the rest is past the top.
+    s.wm.MouseMove(15, 95);
+    s.wm.MouseDown(15, 95, 1);
+    s.wm.MouseMove(15, 50);
+    s.wm.MouseMove(15, -40);
+    s.wm.MouseMove(-60, -100);
+    s.wm.MouseUp(-60, -100, 1);
+    EXPECT_EQ(s.log.values, (std::vector<double>{0.25, 0.0, 0.0}));
 }
 
 TEST(Slider, PercentageShowsTheCeiling) {
@@ -112,6 +174,27 @@
     EXPECT_EQ(screen.Last("DrawImage").x, int((178 - 20) * 0.333));
 }
 
+TEST(Slider, PercentageStaysBetweenZeroAndAHundred) {
+    SliderScene s;
+    TestSupport::FixedWidthFont font(6, 10, 14);
+    s.slider.SetPercentFont(&font, 4);
+    s.slider.SetValue(-0.2);
+    EXPECT_EQ(s.DrawnThumb().x, 0);
+    // 0.1 percent is rounded up as well.
+    s.slider.SetValue(0.001);
+    EXPECT_EQ(s.DrawnThumb().x, 0);
+    // At the far end the thumb stops with the shortened track, at 178, clear of the text.
+    s.slider.SetValue(1.5);
+    EXPECT_EQ(s.DrawnThumb().x, 178 - 20);
+    auto* copy = static_cast<TestSupport::FixedWidthFont*>(s.slider.percentFont);
+    ASSERT_EQ(copy->mDraws.size(), 3u);
+    EXPECT_EQ(copy->mDraws[0].text, "0");
+    EXPECT_EQ(copy->mDraws[0].x, 200 - 6);
+    EXPECT_EQ(copy->mDraws[1].text, "1");
+    EXPECT_EQ(copy->mDraws[2].text, "100");
+    EXPECT_EQ(copy->mDraws[2].x, 200 - 18);
+}
+
 TEST(Slider, AThumbThatFillsItsTrackDoesNotMove) {
     SliderScene s;
     // A 20-wide slider with a 20-wide thumb leaves no travel: every drag keeps the value at 0, and
@@ -125,8 +208,9 @@
     s.wm.MouseUp(-30, 10, 1);
     EXPECT_EQ(s.slider.value, 0);
     EXPECT_EQ(s.log.values, (std::vector<double>{0}));
-    TestSupport::RecordingImage screen(300, 100);
-    Graphics g(&screen);
-    s.slider.Draw(&g);
-    EXPECT_EQ(screen.Last("DrawImage").x, 0);
-}
+    EXPECT_EQ(s.DrawnThumb().x, 0);
+    // The value can still be set; without travel the thumb is drawn at 0 for the largest one too.
+    s.slider.SetValue(1.0);
+    EXPECT_EQ(s.slider.value, 1.0);
+    EXPECT_EQ(s.DrawnThumb().x, 0);
+}
